The layered view tests only ever grow the layer list by appending. Inserting below the current layer, deleting, exchanging two layers, rearranging the list with layers set aside, and the layer limit are not tested. A mistake there could leave the view showing or drawing into the wrong layer. Please cover these operations, including the refusals: deleting the bottom layer, adding past the limit, and arranging a layer that is in neither list. Also make the existing layer selection tests check that the index, image, mask and displayed bitmap all belong to the same layer.

The layer list is the core of VQLayerImage, yet the tests I am looking at reach it almost only through addLayers, which appends, and SetIndex, which selects. The public interface also has InsertLayer, DeleteLayer, ExchangeLayer and ArrangeLayers, and each of these moves entries of Layers while the view holds raw pointers to some of the bitmaps in them. That combination is where an index or pointer can go stale, so I want it pinned down.

The view describes its current layer in four places: CurrentIndex, CurrentBitmap, CurrentMask and Bitmap. The first test compares all four for the bottom layer, where CurrentMask is simply null. The test for added layers checks only that CurrentIndex is 2 after addLayers(2). The test for single neighbours checks the composites after SetIndex(1), but not which layer is being shown.

A concrete case shows the gap. Suppose AddLayer moved CurrentIndex and CurrentBitmap to the new layer but left CurrentMask on layer 1. After addLayers(2), the present check sees CurrentIndex equal to 2 and passes. A check that also compares CurrentMask with Layers[2]->Mask fails at once. An edit through the wrong mask is what a user would meet in that situation.

I therefore put the four comparisons into one fixture helper, expectShown, which takes the index that should be current. It first asserts that the index lies inside the list, so a wrong index gives a failed assertion instead of a read outside Layers. As with addLayers, a fatal assertion in the helper ends only the helper, and the remaining checks of the calling test still run.

In the first test the helper replaces the separate comparisons of CurrentIndex, CurrentBitmap and Bitmap. No check is lost: Bitmap used to be compared with CurrentBitmap, and now both are compared with the same layer image. The explicit check that CurrentMask is null stays, because the helper only says that the mask matches the layer's mask, and the test is also about the bottom layer having none.

For the order of the layers I compare names. A small helper joins them with commas, bottom first, into a std::string, so a failure prints both orders in readable form. Comparing pointers for every position would be stricter, but it needs more setup and tells a reader less. The arrangement test still compares one pointer, because there the identity of the layer matters.

Insertion is documented as going below the current layer, with the new layer becoming current. With two added layers and SetIndex(1), the order is Background, L0, L1 and L0 is current. Inserting In must give Background, In, L0, L1 with index 1 shown. If the layer went above the current one instead, the names would read Background, L0, In, L1 and the test would fail. Selecting the middle layer first also separates insertion from appending.

The same test looks at the lower composite. With In at index 1 there is exactly one layer below, so BeforeBitmap must be the bottom layer's own image and BeforeBorrowed must be true. This follows the rule that the single neighbour test already checks after SetIndex, and it would catch a composite that also took in L0.

The limit is MaxLayers, which is 99. The fixture starts with one layer, so addLayers(98) fills the list, and one more AddLayer has to return false with 99 layers left and index 98 still shown. I derive the numbers from MaxLayers, so the test follows the constant. The images are only 8 x 4 pixels, so a full list is probably cheap to build.

Deletion has two sides. On a view with only its bottom layer, DeleteLayer must return false and leave that layer shown. With Background, L0, L1 and index 1 current, it must remove L0 and leave Background, L1. The interface does not say which neighbour becomes current afterwards, so I do not fix an index; I pass view.CurrentIndex to the helper, which still requires a valid index and matching pointers. SetIndex(1) before the second deletion makes that step independent of the choice.

Exchange gets the same restraint. After ExchangeLayer(1, 2), the names must read Background, L1, L0. Whether the current index follows the layer or stays in its position is not stated, so I check only that the index and the pointers agree. Guessing a rule there would turn an unstated choice into a requirement.

ArrangeLayers has the most detailed contract. Starting from Background, L0, L1, L2, I ask for bottom, L2, L0 with index 1. The names must become Background, L2, L0, and the omitted L1 must be the one entry in spare. A second call names all four layers with index 2, so L1 has to come back out of spare. I compare Layers[2].get() with the pointer taken at the start, because the contract says that no layer is copied and a layer's tile undo depends on that.

The refusal needs a layer that is in neither list but is still alive. I do not build a VQLayer by hand, since how one is constructed is not part of what these tests rely on. Instead, the first arrangement puts L0 into spare, and the second call names L0 while passing a different, empty vector. It must return false, leave Background, L1 with index 1 shown, and leave the empty vector empty. Because spare still owns L0, the pointer stays valid throughout.

I leave merging and flattening alone, since their results depend on pixels and mask values and probably need a fixture of their own. The production code stays as it is, and the new checks rest on what the interface promises. The opening comment should also mention editing the layer list, and the headers for std::string, std::vector and std::unique_ptr should be included directly now that the tests name these types in more places.

@@ -1,5 +1,5 @@
-// The layered view, as far as the image model uses it: layers, composites,
-// the view mask and the auto-repeat exchange.
+// The layered view, as far as the image model uses it: layers and the edits
+// of their list, composites, the view mask and the auto-repeat exchange.
 #include "views/VQLayerImage.h"
 
 #include "platform/kit/KitRegion.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
             ASSERT_TRUE(view.AddLayer(QStringLiteral("L%1").arg(i), 8, 4, 8, 0x01000001, palette.data()));
     }
 
+    // The view names its current layer by an index and by three pointers; all four must agree on
+    // the layer at index. Where the interface leaves open which layer becomes current, pass
+    // view.CurrentIndex: the index must then still be valid and the pointers must follow it.
+    void expectShown(int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, view.LayerCount());
+        const VQLayer& layer = *view.Layers[size_t(index)];
+        EXPECT_EQ(view.CurrentIndex, index);
+        EXPECT_EQ(view.CurrentBitmap, layer.Image.get());
+        EXPECT_EQ(view.CurrentMask, layer.Mask.get());
+        EXPECT_EQ(view.Bitmap, layer.Image.get());
+    }
+
+    // The layer names, bottom first, with commas between them.
+    std::string layerNames() const
+    {
+        std::string names;
+        for (const auto& layer : view.Layers) {
+            if (!names.empty())
+                names += ',';
+            names += layer->Name.toStdString();
+        }
+        return names;
+    }
+
     lumora::test::ScratchDir scratch;
     std::array<RGBQUAD, 256> palette = greys();
     VQLayerImage view;
@@ -50,10 +79,8 @@
 {
     ASSERT_EQ(view.LayerCount(), 1);
     EXPECT_EQ(view.Layers[0]->Name, "Background");
-    EXPECT_EQ(view.CurrentIndex, 0);
-    EXPECT_EQ(view.CurrentBitmap, view.Layers[0]->Image.get());
+    expectShown(0);
     EXPECT_EQ(view.CurrentMask, nullptr);
-    EXPECT_EQ(view.Bitmap, view.CurrentBitmap);
     EXPECT_EQ(view.CurrentBitmap->Width, 8);
 }
 
@@ -63,7 +90,7 @@
 {
     addLayers(2);
     ASSERT_EQ(view.LayerCount(), 3);
-    EXPECT_EQ(view.CurrentIndex, 2);
+    expectShown(2);
     TUnionBitmap* mask = nullptr;
     TUnionBitmap* image = view.GetLayerBitmap(1, &mask);
     EXPECT_EQ(image, view.Layers[1]->Image.get());
@@ -72,12 +99,36 @@
     EXPECT_EQ(view.GetLayerBitmap(7), nullptr);
 }
 
+// The middle layer is current, so going below it differs both from appending and from going above.
+TEST_F(VQLayerImageTest, InsertedLayerGoesBelowTheCurrentOneAndBecomesCurrent)
+{
+    addLayers(2);
+    view.SetIndex(1);
+    ASSERT_TRUE(view.InsertLayer(QStringLiteral("In"), 8, 4, 8, 0x01000001, palette.data()));
+    EXPECT_EQ(layerNames(), "Background,In,L0,L1");
+    expectShown(1);
+    EXPECT_NE(view.CurrentMask, nullptr);
+    // Only the bottom layer lies below the new one.
+    EXPECT_TRUE(view.BeforeBorrowed);
+    EXPECT_EQ(view.BeforeBitmap, view.Layers[0]->Image.get());
+}
+
+TEST_F(VQLayerImageTest, AddingPastTheLayerLimitIsRefused)
+{
+    addLayers(VQLayerImage::MaxLayers - 1);  // the bottom layer counts too
+    ASSERT_EQ(view.LayerCount(), VQLayerImage::MaxLayers);
+    EXPECT_FALSE(view.AddLayer(QStringLiteral("Over"), 8, 4, 8, 0x01000001, palette.data()));
+    EXPECT_EQ(view.LayerCount(), VQLayerImage::MaxLayers);
+    expectShown(VQLayerImage::MaxLayers - 1);
+}
+
 // With one layer on a side there is nothing to compose, so the view points straight at that
 // layer's bitmaps and must not free them. With layer 1 of three current, this holds on both sides.
 TEST_F(VQLayerImageTest, SingleNeighbourLayersAreBorrowedAsComposites)
 {
     addLayers(2);
     view.SetIndex(1);
+    expectShown(1);
     EXPECT_TRUE(view.BeforeBorrowed);
     EXPECT_EQ(view.BeforeBitmap, view.Layers[0]->Image.get());
     EXPECT_TRUE(view.AfterBorrowed);
@@ -85,6 +136,7 @@
     EXPECT_EQ(view.AfterMask, view.Layers[2]->Mask.get());
 
     view.SetIndex(0);  // two layers above: an owned composite
+    expectShown(0);
     EXPECT_EQ(view.BeforeBitmap, nullptr);
     ASSERT_NE(view.AfterBitmap, nullptr);
     EXPECT_FALSE(view.AfterBorrowed);
@@ -102,6 +154,25 @@
     ASSERT_TRUE(view.CurrentBitmap->RegionBitmap);
     kit::GetRegionHandle(*view.CurrentBitmap->RegionBitmap->GetHandle(), lower);
     EXPECT_EQ(lower, QRegion(1, 1, 3, 2));
+    expectShown(0);
+}
+
+TEST_F(VQLayerImageTest, DeleteLayerTakesTheCurrentOneButNeverTheBottom)
+{
+    EXPECT_FALSE(view.DeleteLayer());
+    EXPECT_EQ(layerNames(), "Background");
+    expectShown(0);
+
+    addLayers(2);
+    view.SetIndex(1);
+    EXPECT_TRUE(view.DeleteLayer());
+    EXPECT_EQ(layerNames(), "Background,L1");
+    expectShown(view.CurrentIndex);
+
+    view.SetIndex(1);
+    EXPECT_TRUE(view.DeleteLayer());
+    EXPECT_EQ(layerNames(), "Background");
+    expectShown(0);
 }
 
 TEST_F(VQLayerImageTest, BackgroundCompositeIsCountedByReasons)
@@ -118,6 +189,51 @@
     EXPECT_TRUE(view.BackBitmap);
     view.ExitBackGround(4);
     EXPECT_FALSE(view.BackBitmap);
+}
+
+TEST_F(VQLayerImageTest, ExchangeLayerSwapsTwoLayers)
+{
+    addLayers(2);
+    EXPECT_TRUE(view.ExchangeLayer(1, 2));
+    EXPECT_EQ(layerNames(), "Background,L1,L0");
+    expectShown(view.CurrentIndex);
+}
+
+TEST_F(VQLayerImageTest, ArrangeLayersSetsLayersAsideAndBringsThemBack)
+{
+    addLayers(3);
+    VQLayer* bottom = view.Layers[0].get();
+    VQLayer* first = view.Layers[1].get();
+    VQLayer* second = view.Layers[2].get();
+    VQLayer* third = view.Layers[3].get();
+    std::vector<std::unique_ptr<VQLayer>> spare;
+    ASSERT_TRUE(view.ArrangeLayers({bottom, third, first}, 1, spare));
+    EXPECT_EQ(layerNames(), "Background,L2,L0");
+    expectShown(1);
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_EQ(spare[0].get(), second);
+
+    // The layer set aside returns itself, not as a copy.
+    ASSERT_TRUE(view.ArrangeLayers({bottom, first, second, third}, 2, spare));
+    EXPECT_EQ(layerNames(), "Background,L0,L1,L2");
+    EXPECT_EQ(view.Layers[2].get(), second);
+    expectShown(2);
+}
+
+TEST_F(VQLayerImageTest, ArrangeLayersMovesNothingForALayerInNeitherList)
+{
+    addLayers(2);
+    VQLayer* bottom = view.Layers[0].get();
+    VQLayer* lower = view.Layers[1].get();
+    VQLayer* upper = view.Layers[2].get();
+    std::vector<std::unique_ptr<VQLayer>> spare;
+    ASSERT_TRUE(view.ArrangeLayers({bottom, upper}, 1, spare));
+    // spare keeps lower alive, but the call is given another list, which does not hold it.
+    std::vector<std::unique_ptr<VQLayer>> other;
+    EXPECT_FALSE(view.ArrangeLayers({bottom, lower, upper}, 2, other));
+    EXPECT_EQ(layerNames(), "Background,L1");
+    EXPECT_TRUE(other.empty());
+    expectShown(1);
 }
 
 TEST_F(VQLayerImageTest, MaskOwnershipAndReplacement)
